doctor --fix should treat a repair that several findings share as one repair. Today the same repair on the same file is listed and attempted once per finding, even when the findings only name the file by different paths, and --dry-run repeats it too. When removing a byte-order mark fails, the other repairs of that file are still tried, although the file cannot take them. A change that cannot be staged gets one vague reason covering several causes. The output should list each distinct repair once, credit every finding it settles, and say why a repair was not made.

applyFixes walks the findings once per repair kind and treats each finding on its own. For a finding whose kind matches the pass, it prints a "would fix:" or "fixing:" line, calls repair, and sets fixed on that finding alone. Nothing remembers that an identical repair was handled a moment earlier. The output therefore counts findings, while the user wants to know what happens to their files.

Identical repairs are probably easy to get. The checks look at a user file and a system file separately, and the environment can point both at one file, so two findings can carry the same Fix. One of them may also name the file through a symbolic link. The paths then differ as text although the profile store works on the same real file.

Take two findings that both carry removeByteOrderMark, one for /etc/odbc.ini and one for /home/u/odbc.ini, a link to it. Today the run prints two "fixing:" lines and calls repair twice, and the second call probably finds nothing changed. With --dry-run it prints two "would fix:" lines, which suggests that two files will be written. If the lock is held by another program, both calls fail, and each spends the store's bounded wait before it does.

With the new code, the first finding resolves its file to /etc/odbc.ini, prints one line and calls repair once. The second finding resolves to the same path, finds the earlier attempt and copies its result into fixed. Both findings end up fixed if the repair worked, and neither does if it failed. That matters beyond the text, because doctor's exit status reflects the worst unrepaired finding. The file is named by the path of the finding that comes first.

I compare the kind, the real file, the section and the value. Comparing only the file would merge different repairs of one file, such as two data sources that each need their own entry. Comparing the text from describeFix would be shorter, but that text presumably holds the path as the finding spells it, so the symbolic-link case would slip through. Section names are compared exactly: two spellings of one section count as two repairs, which costs a second line and does no harm.

realFile falls back to the given path when realpath fails. A file that has vanished since the checks ran therefore still gets its line and an attempt, and the store decides what to do with it. The attempts hold pointers to the Fix inside each finding. That is safe because applyFixes never adds to or removes from report->findings while it runs, so the vector does not reallocate.

The second problem concerns order. The comment above the loop says that a file with a byte-order mark cannot take other changes, and this is why that repair runs first. The loop does not act on this when the removal fails. It goes on to the later passes and calls repair for the same file, and the messages that come back probably do not mention the mark as the cause. I keep the real paths of files whose mark could not be removed. For a later repair of such a file I print the usual "fixing:" line and then "  not fixed: its byte-order mark is still there", without opening the store. I considered giving up on a file after any failure, but the other failures do not imply that the next repair fails too: a refused entry for one data source says nothing about another entry. Only the mark has that property, so only the mark blocks.

The third problem is the staging message. For any status other than ok, the present line says "the change could not be staged (out of memory, or the file changed meanwhile)". ProfileStatus already separates these cases, and the text throws the distinction away. stagingFailure keeps the opening words and then names one cause. For missing it says that the file has no section of that name, and for outOfMemory it says "out of memory". Any other failing status is reported as refused by the profile store. That last case is the fall-through on purpose: an empty string from repair means success, so an unexpected status must never produce one.

One behaviour is given up. Today a duplicate finding amounts to a second try, so a lock released between the two calls could let the second one succeed. I do not think an accidental retry is worth keeping, since it depends on how many findings happen to mention the file. Running the command again is the clearer way to retry. The signature of applyFixes stays as it is, and so do the "would fix:", "fixing:" and "  not fixed:" prefixes, so the call in doctor.cpp needs no change.

In a dry run the attempt is recorded before the dryRun branch, so duplicates are dropped there as well. The recorded result is false and a dry run fixes nothing, so copying it leaves a duplicate finding unfixed, as it should be. No file is marked as blocked in a dry run either, because no removal has been tried and none can have failed.

Tests should pin down four things. Two findings with the same repair, one through a symbolic link, should give one "fixing:" line and have both fixed flags set, and a dry run of the same report should give one "would fix:" line and set neither. Two entries for different data sources in one file should still give two lines. When the removal of the mark fails, a later repair of that file should report the mark as the reason and leave its finding unfixed. A driver entry whose section is gone should probably yield the message that names the section, which depends on repair reporting missing for it.

@@ -1,14 +1,17 @@
 // doctor --fix: the repairs that are safe and lossless, each listed before it is done,
 // each one commit of the profile store on one file (locked, written to a temporary file
 // and renamed over the original, so a failure leaves the file as it was). Only files
-// this user may write are touched; with --dry-run nothing is.
+// this user may write are touched; with --dry-run nothing is. A repair that several
+// findings carry is listed and done once, and each of them shares its result.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "doctor.h"
 #include "kqutl16/profile_store.h"
@@ -42,6 +45,41 @@
 
 namespace {
 
+// A repair listed in this run, and how it went.
+struct Attempt {
+  const Fix* fix;    // of the first finding that carries it
+  std::string file;  // its real path
+  bool fixed;
+};
+
+// The real path of a file, so that one file named by two paths counts once; path itself
+// when it cannot be resolved.
+std::string realFile(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The attempt at the same repair earlier in this run; null when there was none.
+const Attempt* earlierAttempt(const std::vector<Attempt>& attempts, const Fix& fix, const std::string& file) {
+  for (const Attempt& a : attempts) {
+    if (a.fix->kind == fix.kind && a.file == file && a.fix->section == fix.section && a.fix->value == fix.value)
+      return &a;
+  }
+  return nullptr;
+}
+
+// Why the store did not stage a change; never "" for a status other than ok.
+std::string stagingFailure(ProfileStatus staged, const Fix& fix) {
+  const std::string what = "the change could not be staged: ";
+  switch (staged) {
+    case ProfileStatus::ok: return "";
+    case ProfileStatus::missing: return what + "the file has no section [" + fix.section + "]";
+    case ProfileStatus::outOfMemory: return what + "out of memory";
+    case ProfileStatus::failed: break;
+  }
+  return what + "the profile store refused it";
+}
+
 // One repair through the store; "" when done, else why not.
 std::string repair(const Fix& fix) {
   ProfileStoreError error{};
@@ -69,7 +107,7 @@
       break;
   }
   std::string why;
-  if (staged != ProfileStatus::ok) why = "the change could not be staged (out of memory, or the file changed meanwhile)";
+  if (staged != ProfileStatus::ok) why = stagingFailure(staged, fix);
   else if (!changed) why = "";  // already as it should be
   else if (profileStoreCommit(store, &error) != ProfileStatus::ok) why = error.message;
   profileStoreClose(store);
@@ -79,11 +117,19 @@
 }  // namespace
 
 void applyFixes(DoctorReport* report, bool dryRun, std::FILE* out) {
+  std::vector<Attempt> attempts;
+  std::set<std::string> markedFiles;  // real paths of files whose byte-order mark could not be removed
   // The layout repairs first: a file with a byte-order mark cannot take other changes.
   for (FixKind pass : {FixKind::removeByteOrderMark, FixKind::unindentEntries, FixKind::addDataSourcesEntry,
                        FixKind::renameDriverEntry}) {
     for (Finding& f : report->findings) {
       if (f.fix.kind != pass) continue;
+      const std::string file = realFile(f.fix.file);
+      if (const Attempt* earlier = earlierAttempt(attempts, f.fix, file)) {
+        f.fixed = earlier->fixed;  // listed already: this finding shares how it went
+        continue;
+      }
+      attempts.push_back({&f.fix, file, false});
       const std::string text = describeFix(f.fix);
       if (dryRun) {
         std::fprintf(out, "would fix: %s\n", printable(text).c_str());
@@ -91,11 +137,13 @@
       }
       std::fprintf(out, "fixing: %s\n", printable(text).c_str());
       std::fflush(out);
-      const std::string why = repair(f.fix);
-      if (why.empty()) {
-        f.fixed = true;
-      } else {
+      const std::string why =
+          markedFiles.count(file) != 0 ? std::string("its byte-order mark is still there") : repair(f.fix);
+      f.fixed = why.empty();
+      attempts.back().fixed = f.fixed;
+      if (!f.fixed) {
         std::fprintf(out, "  not fixed: %s\n", printable(why).c_str());
+        if (pass == FixKind::removeByteOrderMark) markedFiles.insert(file);
       }
     }
   }
